When a range or capture argument is rejected, the exception says only that the range is out of bounds or the capture is not valid. The offending values are lost, so a caught or logged exception cannot be traced to the bad input. The range and capture checks should report the rejected values in the exception's user info. Exception types and reason texts must stay as they are.

checkSubjectAndRange throws NSRangeException in two cases, and checkCapture goes through raiseInvalidArgument. In all three cases the exception carries the call and a fixed sentence, and nothing else. The code that throws has the range, the subject length, the capture number and entry.captureCount at hand, but drops them. NSException already has a userInfo map, which these throws leave at its empty default.

The obvious alternative is to put the numbers into the reason itself. I decide against that because the reason is a fixed text that callers and tests may compare, and the comment beside RXExceptionReason even quotes the range sentence in full. The user info is the place made for such detail, and RXError.h already declares keys that fit. The subject and its range go under RXICURegexSubjectStringKey and RXICURegexSubjectRangeKey, and the pattern and options of a capture failure go under their own keys. A sentence with the actual numbers goes under NSLocalizedFailureReasonKey. No new key is needed, so no other file has to change. I do not build the map with RXErrorUserInfo, because RXErrorDetails is designed around an ICU status and there is none here.

Take a subject of 10 units and the range {8, 3}. Today the exception says "Range or index out of bounds." and its user info is empty. Afterwards the reason is the same, the user info holds the subject and the range as a list of 8 and 3, and the failure reason reads "The range {8, 3} does not fit a string of length 10." Likewise, capture 4 on an expression with two groups still gives "The capture argument is not valid.", but the user info now holds the pattern, its options and "Capture 4 was requested, but the valid captures are 0 to 2."

The conditions themselves do not move, so {10, 0} on the 10-unit subject still passes, and so does a capture equal to captureCount. A location of RXNotFound is rejected as before and shows up as its plain large number, which makes that mistake easy to recognise. Carrying an over-long subject is cheap, because QString is implicitly shared. The capture check probably runs while the cache lock is held, so the map must own its values rather than refer to the entry. It does, since the pattern and options are copied into QVariants. checkCapture has to throw NSInvalidArgumentException directly, because raiseInvalidArgument takes no user info and its signature belongs to the header.

A test should pin down the unchanged reason together with the new user info for {8, 3}, for a negative location and for a capture one above captureCount. It should also confirm that {10, 0} does not throw. The INT_MAX case needs a string of more than two billion units, so I would leave it to review rather than to a routine test.

@@ -21,20 +21,43 @@
 
 void checkSubjectAndRange(const RXCall& call, const QString& subject, RXRange range) {
     const qsizetype length = subject.size();
+    // The exception's reason is a fixed text; the values that failed the check go into the user info.
+    const auto raiseRange = [&](const QString& message, const QString& failureReason) {
+        const QVariantMap userInfo = {
+            {QLatin1String(RXICURegexSubjectStringKey), subject},
+            {QLatin1String(RXICURegexSubjectRangeKey), RXRangeVariant(range)},
+            {QLatin1String(NSLocalizedFailureReasonKey), failureReason},
+        };
+        throw NSRangeException(RXExceptionReason(call, message), userInfo);
+    };
     // ICU takes lengths and offsets as 32-bit ints.
     if (length >= INT_MAX)
-        throw NSRangeException(RXExceptionReason(call, QStringLiteral("String length exceeds INT_MAX.")));
+        raiseRange(QStringLiteral("String length exceeds INT_MAX."),
+                   QStringLiteral("The string length is %1, but it must be less than %2.")
+                       .arg(QString::number(length), QString::number(INT_MAX)));
     // The length test subtracts instead of adding, so a huge location plus length cannot overflow;
     // for a 10-unit subject, {8, 3} fails because 3 > 10 - 8, while {10, 0} passes.
     if (range.location < 0 || range.length < 0 || range.location > length ||
         range.length > length - range.location)
-        throw NSRangeException(RXExceptionReason(call, QStringLiteral("Range or index out of bounds.")));
+        raiseRange(QStringLiteral("Range or index out of bounds."),
+                   QStringLiteral("The range {%1, %2} does not fit a string of length %3.")
+                       .arg(QString::number(range.location), QString::number(range.length),
+                            QString::number(length)));
 }
 
 void checkCapture(const RXCall& call, const RXCachedRegex& entry, qsizetype capture) {
     // Group 0, the whole match, is valid; the highest valid group is captureCount.
-    if (capture < 0 || capture > entry.captureCount)
-        raiseInvalidArgument(call, QStringLiteral("The capture argument is not valid."));
+    if (capture < 0 || capture > entry.captureCount) {
+        const QVariantMap userInfo = {
+            {QLatin1String(RXICURegexRegexKey), entry.regexString},
+            {QLatin1String(RXICURegexRegexOptionsKey), entry.options},
+            {QLatin1String(NSLocalizedFailureReasonKey),
+             QStringLiteral("Capture %1 was requested, but the valid captures are 0 to %2.")
+                 .arg(QString::number(capture), QString::number(entry.captureCount))},
+        };
+        throw NSInvalidArgumentException(
+            RXExceptionReason(call, QStringLiteral("The capture argument is not valid.")), userInfo);
+    }
 }
 
 QString substring(const QString& subject, RXRange range) {
